The length tag tests only meet songs as SoX writes them, plus one with its first frame dropped. Songs whose first frame is an Info or VBRI header are missing. So are songs cut short that still carry a header counting the whole song, although the tag reader promises an answer for both. Please cover them: a header's count must be taken as the audio's length when the song holds those frames. When it does not, there must be no verdict, and the frames actually present must give the length. Otherwise a regression there would pass unnoticed.

The tag reader's contract goes further than these tests do. LengthTagReading has a headerClaimsMoreThanHeld field, its audioSeconds is documented as empty when a header claims too much, and secondsOfFramesPresentIn measures the complete frames a song holds. The test that compares SoX, the length frame and the audio checks the bounds and audioFromHeader, but it looks at neither headerClaimsMoreThanHeld nor secondsOfFramesPresentIn.

The songs themselves are the cause. initTestCase encodes them with SoX, then writes cbr-bare.mp3, which is cbr.mp3 without its first frame. So a song either carries the header SoX gave it or carries none. An Info header and a VBRI header are named in the reader's contract as sources of an exact length, but no song here has one.

The second gap matters more for users. A download that stops part-way leaves a first frame that still counts all the frames of the whole song. If the reader believed that count, it would report a length the file cannot play, and SoX's figure would then be judged against a wrong number. The contract says there is no verdict in that case, and that is the behaviour I want pinned.

The support code already offers what I need. withFrameCountHeader puts a header frame of a chosen kind in front of a song's audio, firstFrames keeps a given number of frames with the header frame included, and frameOffsets finds the frames. These helpers are meant for MPEG-1 layer III songs without a tag, so I build on the 44100 Hz sources and leave the 22050 Hz mono song out of the new tests.

I make the three headed songs, cbr-xing.mp3, cbr-info.mp3 and cbr-vbri.mp3, in initTestCase next to cbr-bare.mp3. They all hold the audio of cbr.mp3, so only the kind of header differs between them. As with the bare song, an empty result from the helper stops the run there, with the song's name, instead of leaving an empty file to confuse a later test.

The obvious alternative is to add these songs as rows of the existing comparison with SoX. I decide against it for two reasons. That test takes its true length from SoX on the untagged song, and SoX probably does not read every kind of header, so its figure for a VBRI song would rest on a bit rate. It also expects audioFromHeader to follow the "vbr" prefix of the file name, which would be wrong for a constant-rate song with a header.

Instead I take the expected length from the frames. An MPEG-1 layer III frame holds 1152 samples, so at 44100 Hz it lasts about 0.026 s, and a small secondsOfFrames function in the anonymous namespace does that arithmetic. The expectation then depends on neither SoX nor the reader under test. I subtract one frame for the header, which holds no audio.

For the whole songs, each one gets an ID3v2.3 tag whose TLEN says 285, and the reading must have audioFromHeader set, equal bounds, no excess claim, and an audioSeconds within 0.1 s of the frame count. That tolerance is nearly four frames, so an encoder that counts one frame more or less does no harm. The test then asks tagDisagreesWithAudio about two figures: 0.285 s must disagree, and the length of the frames must not.

For the cut songs I keep 25 frames, the header frame among them. The 24 frames of audio last 24 × 1152 / 44100, about 0.627 s, while the header still counts the whole song. The test first requires the whole song to have more than 200 frames, which is over 5.2 s of audio, so the claim is far outside any reasonable tolerance. Cutting only a frame or two would test the exact threshold, and I do not want this file to fix a number that the reader's contract leaves open.

Take cbr-info.mp3 with the 285 frame, cut to 25 frames. At present no test builds such a song, so a reader that returned about 6.3 s from its header would go through unnoticed. With the new test, that reader fails at headerClaimsMoreThanHeld and at audioSeconds, which must be empty. The correct reading has no verdict, tagDisagreesWithAudio(0.285, reading) is false, and secondsOfFramesPresentIn gives a figure within 0.1 s of 0.627. The false may look odd for a figure that is so plainly wrong, but it is the documented answer without a verdict, and the length of such a song has to come from its frames instead.

The cut rows also include vbr-stereo.mp3, because its Xing header comes from SoX and not from our own helper. If the helper and the reader ever shared a misunderstanding of the layout, that row would still test a header written by independent code. The cut test runs both the file reader and the in-memory reader, since they promise the same reading, and it checks at the end that the song's bytes are unchanged.

The existing comparison with SoX deserves two more checks as well. Its songs are whole, so headerClaimsMoreThanHeld must be false, which guards against a reader that starts to distrust good headers. secondsOfFramesPresentIn must come within 0.2 s of SoX's measurement of the untagged song. I allow slightly more there than in the new tests because SoX's own figure may come from a bit rate estimate, and the two ways of counting need not agree to the frame. That also covers counting behind unsynchronised and padded tags.

The damaged songs are the opposite edge. A length frame followed by 5000 bytes of "x" currently has to give hasLengthFrame true and an empty audioSeconds. It has no header at all, so it must not be reported as a song whose header claims too much, and it has no frames, so secondsOfFramesPresentIn must return an empty optional and not zero seconds. I add both expectations for all the damaged inputs. I do not extend the second one to pipes and endless devices, because the contract of secondsOfFramesPresentIn does not spell those out.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The comment at the head of the file describes what the tests show, so it gains a sentence about frame counts and songs cut short. What still needs checking is that the installed SoX gives each source more than 200 frames, but a song of 6.3 s at 44100 Hz has about 241, so the guard should hold comfortably.

@@ -1,6 +1,7 @@
 // A song's ID3v2 length frame against its audio, with the real SoX on songs made here: SoX
 // trusts the frame, the tag reader finds the audio's own length, and SoX measures the private
-// copy without the frame truly. The user's songs are only ever read.
+// copy without the frame truly. A header that counts the song's frames gives the length, unless
+// the song was cut short and no longer holds them. The user's songs are only ever read.
 #include "base/ErrorTrap.h"
 #include "counting/tags/FramelessCopy.h"
 #include "counting/tags/LengthTag.h"
@@ -39,6 +40,12 @@
 // reading or copying a song left that song's bytes unchanged.
 QByteArray checksum(const QString& path) {
     return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+}
+
+// How long so many frames of a song made at 44100 Hz last: an MPEG-1 layer III frame holds 1152
+// samples.
+double secondsOfFrames(qsizetype frames) {
+    return static_cast<double>(frames) * 1152.0 / 44100.0;
 }
 
 } // namespace
@@ -66,6 +73,16 @@
         const QByteArray bare = withoutFirstFrame(contentOf(source("cbr.mp3")));
         QVERIFY(!bare.isEmpty());
         QVERIFY(writeWholeFile(source("cbr-bare.mp3"), bare));
+        // The audio of cbr.mp3 behind each kind of header that counts a song's frames.
+        const QList<std::pair<const char*, FrameCountHeader>> headed = {
+            {"cbr-xing.mp3", FrameCountHeader::Xing},
+            {"cbr-info.mp3", FrameCountHeader::Info},
+            {"cbr-vbri.mp3", FrameCountHeader::Vbri}};
+        for (const auto& [name, header] : headed) {
+            const QByteArray song = withFrameCountHeader(contentOf(source("cbr.mp3")), header);
+            QVERIFY2(!song.isEmpty(), name);
+            QVERIFY2(writeWholeFile(source(name), song), name);
+        }
         // The songs as made last what they were made to last, to a tenth of a second.
         const QList<std::pair<const char*, double>> made = {{"vbr-stereo.mp3", 9.5},
                                                             {"vbr-mono.mp3", 5.2},
@@ -190,6 +207,11 @@
         QVERIFY(reading.shortestSeconds <= *reading.audioSeconds &&
                 *reading.audioSeconds <= reading.longestSeconds);
         QCOMPARE(reading.shortestSeconds == reading.longestSeconds, reading.audioFromHeader);
+        // The song is whole: no header claims too much, and its frames last as long as SoX says.
+        QCOMPARE(reading.headerClaimsMoreThanHeld, false);
+        const std::optional<double> present = secondsOfFramesPresentIn(song);
+        QVERIFY(present.has_value());
+        QVERIFY(std::fabs(*present - trueSeconds) < 0.2);
 
         // The copy's name comes only from the number passed in ("liar-7"), never from the song's
         // name, which holds quotes, $( ) and a newline.
@@ -241,6 +263,70 @@
         QCOMPARE(withoutLengthFrame(contentOf(song)), contentOf(copy));
     }
 
+    void everyKindOfHeaderGivesTheLength_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Xing") << "cbr-xing.mp3";
+        QTest::newRow("Info") << "cbr-info.mp3";
+        QTest::newRow("VBRI") << "cbr-vbri.mp3";
+    }
+
+    void everyKindOfHeaderGivesTheLength() {
+        QFETCH(QString, source);
+        // The header's own frame holds no audio.
+        const double seconds =
+            secondsOfFrames(frameOffsets(contentOf(this->source(source))).size() - 1);
+        QTemporaryDir songs;
+        const QString song = songs.filePath(QStringLiteral("headed.mp3"));
+        QVERIFY(writeTaggedSong(this->source(source), song,
+                                id3v2Tag(3, {{"TLEN", id3v2TextBody("285")}})));
+
+        const LengthTagReading reading = readLengthTag(song);
+        QVERIFY(reading.hasVerdict());
+        QCOMPARE(reading.audioFromHeader, true);
+        QCOMPARE(reading.headerClaimsMoreThanHeld, false);
+        // A tenth of a second is nearly four frames.
+        QVERIFY(std::fabs(*reading.audioSeconds - seconds) < 0.1);
+        QCOMPARE(reading.shortestSeconds, reading.longestSeconds);
+        // The length frame's 0.285 s is caught, the length of the frames is not.
+        QCOMPARE(tagDisagreesWithAudio(0.285, reading), true);
+        QCOMPARE(tagDisagreesWithAudio(seconds, reading), false);
+    }
+
+    // A song whose download stopped part-way keeps the header that counts the whole song's frames.
+    void aSongCutShortIsMeasuredByItsFrames_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Xing, as SoX writes it") << "vbr-stereo.mp3";
+        QTest::newRow("Xing") << "cbr-xing.mp3";
+        QTest::newRow("Info") << "cbr-info.mp3";
+        QTest::newRow("VBRI") << "cbr-vbri.mp3";
+    }
+
+    void aSongCutShortIsMeasuredByItsFrames() {
+        QFETCH(QString, source);
+        const QByteArray whole = contentOf(this->source(source));
+        // The header's frame and 24 frames of audio, about 0.627 s of more than five seconds.
+        const qsizetype kept = 25;
+        QVERIFY(frameOffsets(whole).size() > 200);
+        const QByteArray content =
+            id3v2Tag(3, {{"TLEN", id3v2TextBody("285")}}) + firstFrames(whole, kept);
+        QTemporaryDir songs;
+        const QString song = songs.filePath(QStringLiteral("cut.mp3"));
+        QVERIFY(writeWholeFile(song, content));
+
+        for (const LengthTagReading& reading :
+             {readLengthTag(song), readLengthTagOfBytes(content)}) {
+            QCOMPARE(reading.hasLengthFrame, true);
+            QCOMPARE(reading.headerClaimsMoreThanHeld, true);
+            // The header's count is not taken for the audio's length, so there is no verdict.
+            QCOMPARE(reading.audioSeconds, std::optional<double>());
+            QCOMPARE(tagDisagreesWithAudio(0.285, reading), false);
+        }
+        const std::optional<double> present = secondsOfFramesPresentIn(song);
+        QVERIFY(present.has_value());
+        QVERIFY(std::fabs(*present - secondsOfFrames(kept - 1)) < 0.1);
+        QCOMPARE(contentOf(song), content);
+    }
+
     void withoutALengthFrameThereIsNothingToCheck_data() {
         QTest::addColumn<QByteArray>("tag");
         QTest::newRow("no tag at all") << QByteArray();
@@ -292,7 +378,11 @@
              {readLengthTag(song), readLengthTagOfBytes(content)}) {
             QCOMPARE(reading.hasLengthFrame, hasLengthFrame);
             QCOMPARE(reading.audioSeconds, std::optional<double>());
+            // Without a header nothing claims too much.
+            QCOMPARE(reading.headerClaimsMoreThanHeld, false);
         }
+        // No frames give no length, not a length of zero.
+        QCOMPARE(secondsOfFramesPresentIn(song), std::optional<double>());
         // Reading a damaged song must not change it either.
         QCOMPARE(contentOf(song), content);
     }
